The project icon drawing is harder to maintain than it should be. The code that places the region badges repeats bare numbers for where the badges start, and nothing ties the number of badge colours to the number of region kinds, so a new image or kind can quietly go wrong. The lit dots of the screen icon and the lights of the dynamic background icon also repeat the same drawing steps. Please simplify this, and have a mismatch between image count and region kinds stop the build. The icons must look exactly as they do now.

The loop that builds the icons does two jobs at once. It prepares a 16 by 16 pixmap and a painter for each index, and it holds the complete drawing of every image in one chain of branches. The badge branch is the hardest part to follow, because its colour table is declared ahead of the loop, while the code that reads the table is the last branch of the chain. I want the loop to choose an image and the badge drawing to live in one place.

The actual weakness is the arithmetic on the index. The badge branch tests `Index >= 3`, picks its colour with `Index - 3` and sizes the lower stroke with `Index - 2`. All three numbers come from one fact, namely that the badges begin right after the dynamic background, but the code never states that fact. If someone puts another fixed image ahead of the badges, they have to find and correct each number separately, and the compiler does not help them.

The upper end has a similar problem. `RegionColors` has eight entries and its length is deduced from the initialiser. The loop runs to `ImageCount`, which is 11, so the last subscript is 7 and the present code is correct. If `ImageCount` rose to 12 without a new colour, index 11 would read `RegionColors[8]`, which is past the end of the array. That would compile, and at best it would show a strange colour. A comment explains that eight colours cover badges 3 to 10, but a comment does not stop the build.

I therefore derive `KFirstRegionImage` from `TProjectIcons::ImageDynamicBackground + 1` and assert at compile time that `ImageCount` minus this constant equals `RegionTypeCount`. Today that is 11 - 3 = 8, so the assertion holds. I size the colour array with `RegionTypeCount` as well, so that surplus colours are a compile error. Too few colours would still compile and leave default-constructed entries at the end, so whoever adds a region kind must still add its colour. The array now sits directly beside the code that uses it, which makes that step easier to notice.

The badge drawing moves into `DrawRegionBadge`, which takes a position counted from 0 and not the image index. That removes the offset from everything inside the function: the colour is `Colors[ABadge]` and the lower stroke ends at `5 + ABadge`. The one subtraction of `KFirstRegionImage` happens at the call. I considered passing the image index and subtracting inside, but then the function would need to know how the list is laid out, and that is the coupling I want to remove.

Two examples confirm the arithmetic. `KRegionImages` maps region type 0 to image 4. The present lines give it `RegionColors[1]`, which is `QColor(60, 140, 60)`, and a lower stroke from x 4 to 4 + (4 - 2) = 6. The new lines call the function with 4 - 3 = 1, which selects the same colour and ends the stroke at 5 + 1 = 6. Region type 7 maps to image 10. The present lines choose `QColor(110, 110, 110)` and end the stroke at 4 + 8 = 12, and the new lines use badge 7 and also reach 5 + 7 = 12.

The second repetition is smaller. The screen dots and the dynamic background lights both clear the pen, set a brush and draw an ellipse with two equal radii. `DrawDot` does this from a centre, a radius and a colour. For the dynamic background it also removes the parallel arrays `Lights` and `Places`, which a loop with a literal bound of 3 had to keep in step. Three calls now show each light's position next to its colour, with the radius still 1.6. The screen keeps its grid loops and its radius of 1.

`DrawDot` sets the pen and the brush on every call, so the screen icon now sets them for each of its 12 dots, where it used to set them once before the loops. The cost is negligible, because the list is a static local that is built only once. It also makes the function independent of the painter state left by the previous step. Nothing is painted after the dots in either branch, so the changed pen and brush affect no later drawing.

With the start of the badges named, the last branch can be a plain `else`. The branches ahead of it take indexes 0, 1 and 2, so everything that reaches it is 3 or higher, exactly as the old condition required. I leave the values in `KRegionImages` as literals. They form a deliberate mapping and not a sequence, and the project tree and the insert commands both get their region icons through `RegionImageIndex`.

A test should pin the pixels, because no visible result may change. Rendering each of the 11 icons at 16 by 16 and comparing the images with ones saved beforehand would cover the dots, the lights and the badges. Images 3 and 10 deserve particular attention, since they are the two ends of the colour table and of the stroke length. Such a test needs an application object first, because `QPixmap` depends on it. The relation between the image count and the region kinds needs no test of its own, since the build now checks it.

@@ -18,6 +18,35 @@
 // Image index per region type code 0..7.
 constexpr int KRegionImages[RegionTypeCount] = {4, 3, 6, 7, 5, 8, 9, 10};
 
+// The badges follow the dynamic background and run to the end of the list.
+constexpr int KFirstRegionImage = TProjectIcons::ImageDynamicBackground + 1;
+static_assert(TProjectIcons::ImageCount - KFirstRegionImage == RegionTypeCount,
+              "There must be one badge per region kind");
+
+// Draws a filled dot without an outline.
+void DrawDot(QPainter &APainter, const QPointF &ACenter, qreal ARadius, const QColor &AColor)
+{
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(AColor);
+    APainter.drawEllipse(ACenter, ARadius, ARadius);
+}
+
+// Draws the badge at position ABadge, counted from 0 at KFirstRegionImage.
+void DrawRegionBadge(QPainter &APainter, int ABadge)
+{
+    const QColor Colors[RegionTypeCount] = {QColor(200, 60, 60),  QColor(60, 140, 60), QColor(60, 90, 200),
+                                            QColor(200, 130, 30), QColor(160, 60, 180), QColor(30, 150, 160),
+                                            QColor(220, 90, 20),  QColor(110, 110, 110)};
+    APainter.setBrush(Colors[ABadge]);
+    APainter.setPen(Colors[ABadge].darker(150));
+    APainter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    APainter.setPen(QPen(Qt::white, 1.5));
+    APainter.drawLine(QPointF(4, 6), QPointF(12, 6));
+    // The lower stroke grows with the position, so badges of the same colour family stay distinct.
+    // It ends at x 5 for the first badge and at x 12 for the last.
+    APainter.drawLine(QPointF(4, 10), QPointF(5 + ABadge, 10));
+}
+
 } // namespace
 
 int TProjectIcons::RegionImageIndex(int ARegionType)
@@ -33,11 +62,6 @@
     // one coloured badge per region kind.
     static const QList<QIcon> Icons = [] {
         QList<QIcon> Result;
-        const QColor RegionColors[] = {QColor(200, 60, 60),  QColor(60, 140, 60), QColor(60, 90, 200),
-                                       QColor(200, 130, 30), QColor(160, 60, 180), QColor(30, 150, 160),
-                                       QColor(220, 90, 20),  QColor(110, 110, 110)};
-        // Indexes that are not the screen, the program or the dynamic background take the badge
-        // branch. The eight RegionColors cover badges 3..10, one colour each.
         for (int Index = 0; Index < ImageCount; ++Index) {
             QPixmap Pixmap(16, 16);
             Pixmap.fill(Qt::transparent);
@@ -47,13 +71,11 @@
                 Painter.setBrush(QColor(40, 40, 40));
                 Painter.setPen(QColor(20, 20, 20));
                 Painter.drawRect(1, 3, 13, 9);
-                Painter.setPen(Qt::NoPen);
-                Painter.setBrush(QColor(255, 60, 60));
                 // X takes the values 3, 6, 9 and 12, and Y takes 5, 8 and 11. That gives a 4 by 3
                 // grid of dots inside the frame.
                 for (int X = 3; X < 14; X += 3)
                     for (int Y = 5; Y < 12; Y += 3)
-                        Painter.drawEllipse(QPointF(X + 0.5, Y + 0.5), 1, 1);
+                        DrawDot(Painter, QPointF(X + 0.5, Y + 0.5), 1, QColor(255, 60, 60));
             } else if (Index == ImageProgram) {
                 Painter.setBrush(Qt::white);
                 Painter.setPen(QColor(40, 80, 160));
@@ -66,24 +88,11 @@
                 Painter.setBrush(QColor(30, 30, 60));
                 Painter.setPen(QColor(20, 20, 40));
                 Painter.drawRect(1, 2, 13, 11);
-                Painter.setPen(Qt::NoPen);
-                const QColor Lights[] = {QColor(255, 80, 80), QColor(255, 220, 60), QColor(80, 200, 255)};
-                const QPointF Places[] = {QPointF(4.5, 5.5), QPointF(10.5, 4.5), QPointF(7.5, 10.5)};
-                for (int Light = 0; Light < 3; ++Light) {
-                    Painter.setBrush(Lights[Light]);
-                    Painter.drawEllipse(Places[Light], 1.6, 1.6);
-                }
-            } else if (Index >= 3) {
-                // The lower stroke grows with the index, so badges of the same colour family stay
-                // distinct. For index 3 it runs from x 4 to x 5; for index 10 it runs from x 4 to
-                // x 12.
-                const QColor Color = RegionColors[Index - 3];
-                Painter.setBrush(Color);
-                Painter.setPen(Color.darker(150));
-                Painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-                Painter.setPen(QPen(Qt::white, 1.5));
-                Painter.drawLine(QPointF(4, 6), QPointF(12, 6));
-                Painter.drawLine(QPointF(4, 10), QPointF(4 + (Index - 2), 10));
+                DrawDot(Painter, QPointF(4.5, 5.5), 1.6, QColor(255, 80, 80));
+                DrawDot(Painter, QPointF(10.5, 4.5), 1.6, QColor(255, 220, 60));
+                DrawDot(Painter, QPointF(7.5, 10.5), 1.6, QColor(80, 200, 255));
+            } else {
+                DrawRegionBadge(Painter, Index - KFirstRegionImage);
             }
             Painter.end();
             Result.append(QIcon(Pixmap));
